The metrics text tests put their list of awkward numbers, such as NaN, the infinities and 1e21, through the chip temperature only. The SSD and battery gauges could therefore write such values differently without a test failing. Which families appear together is checked only for hand-picked snapshots, so a family that goes missing or moves when a particular neighbour is absent could go unnoticed.

Please have the tests hold all three temperature gauges to the same number format, cover every combination of the four families, and check that a CPU or GPU reading does not disturb a battery reading beside it.

The number test builds a snapshot with only `chipCelsius` set and compares the result with `chipHeader` plus one sample line. Its ten values are well chosen: plain decimals, a whole degree, zero, a negative temperature, 1e21, NaN and both infinities. All of them go through a single gauge, though, so the test says nothing about how the other two temperatures are written.

The header of `metricsText` promises more than that. It says that values are written in the shortest form that reads back the same, and it makes no distinction between the chip, SSD and battery gauges. The implementation probably shares one formatting routine between them, but a test should not rely on that. If someone later gave the battery its own formatting, `-infinity` there could come out in a spelling that the metrics reader rejects, and these checks would still pass.

The second weakness is in the presence checks. The table is a hand-written list of snapshots, each with its expected text typed out. That reads well for a few telling cases, but it is a poor way to establish that the families are independent of each other. With three gauges and the fans there are 16 combinations of present and absent, which is few enough to go through all of them.

Both needs call for the same thing: a description of each temperature gauge that a loop can use. I want a small `Gauge` struct with the metric name, the existing header constant and a pointer to the `MacSensors` member that feeds it. The `gauges` array lists chip, SSD and battery in output order, which differs from the member order of the struct, where the battery comes before the SSD. A short helper, `gaugeFamily`, joins the header, the name and the value text into the whole expected family, so both loops build it the same way.

An alternative is to copy the number test twice, once for the SSD and once for the battery. That would leave three lists of values to keep in step, and a value put into one list could easily be forgotten in the others. Typing 16 expected texts into the presence table would be worse still, because a reader could hardly tell a deliberate difference from a slip. I still keep the hand-written table, since its literal expectations are a useful counterweight to expectations that are computed.

For the number test, take the case `{nan, "NaN"}`. Under the present lines it produces one comparison, against the chip header followed by `vantorel_sensors_chip_celsius NaN`. Under the new lines it produces three, and the battery one expects the battery header followed by `vantorel_sensors_battery_celsius NaN`. The ten values thus give 30 checks. The comparison stays on text, because NaN does not equal itself as a number, and the trace now carries the gauge name as well as the value, so a failure says which pair is wrong.

For the combinations I use a bit mask that runs from 0 to 15. The lowest three bits stand for the gauges in output order, and the next one stands for the fans. Mask 5 sets the chip and the battery, so the expected text is the chip family with 30.5 followed directly by the battery family with 32.5, with no SSD header between them and no fan header at the end. Mask 0 expects an empty string, which is what the declaration of `metricsText` promises for a snapshot without any of these values.

The values in that loop need some care. Each gauge gets its own number, 30.5, 31.5 or 32.5, so that a reading under the wrong name changes the text. All three are exactly representable in binary, which means that this test does not depend on rounding and leaves the harder numbers to the number test. The expected text is assembled from an integer and the suffix `.5`; formatting the double in the test would bring in a second formatter that could have faults of its own. One fan at 1800 is enough here, because the question is only whether the fan family is present and where it stands.

One case belongs in the hand-written table. The last entry there sets the two CPU values and the GPU value alone and expects an empty string. That shows that they create no output by themselves, but not that they leave a carried value alone. I want a neighbouring case with the same three values plus a battery at 30.5, which should yield exactly the battery header and its one sample line.

The comments have to follow. The opening comment says that one of two tables keeps to the chip gauge, which stops being true, so it should describe all three tests. The comment above the number test should say that the format holds under whichever gauge is used. The member pointer type needs `<optional>`, `std::size` needs `<iterator>`, and the index type needs `<cstddef>`.

I deliberately stay with values whose text is already settled by the existing cases or follows directly from the documented shortest form. Negative zero and numbers just below the switch to an exponent are tempting, but their exact spelling would still have to be checked against the formatter first. Nothing here asks `metricsText` to behave differently; the tests only hold it to what its declaration already says.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact text that metricsText makes of a set of sensor values. One table varies which
- * values are present, the other keeps to the chip gauge and varies its number. Both put the
- * expected text together from shared header constants followed by sample lines, and compare it
- * whole, so the wording, the order of the families and each newline count.
+ * values are present, a second test goes through every combination of the four families, and the
+ * last one puts a table of numbers through each temperature gauge. All put the expected text
+ * together from shared header constants followed by sample lines, and compare it whole, so the
+ * wording, the order of the families and each newline count.
  */
 #include "ctl/metrics_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vantorel::ctl {
@@ -32,6 +36,23 @@
     "# HELP vantorel_sensors_fan_rpm Fan speed in revolutions per minute, by fan number from "
     "1.\n"
     "# TYPE vantorel_sensors_fan_rpm gauge\n";
+
+// The temperature gauges in the order of the output, each with the member that feeds it.
+struct Gauge {
+  const char* name;
+  const char* header;
+  std::optional<double> MacSensors::*celsius;
+};
+constexpr Gauge gauges[] = {
+    {"vantorel_sensors_chip_celsius", chipHeader, &MacSensors::chipCelsius},
+    {"vantorel_sensors_ssd_celsius", ssdHeader, &MacSensors::ssdCelsius},
+    {"vantorel_sensors_battery_celsius", batteryHeader, &MacSensors::batteryCelsius},
+};
+
+// All that a present gauge adds to the output: its header and its one sample line.
+std::string gaugeFamily(const Gauge& gauge, const std::string& value) {
+  return std::string(gauge.header) + gauge.name + " " + value + "\n";
+}
 
 // The output goes chip, SSD, battery, fans. The initialisers name the battery before the SSD
 // because designated initialisers must follow the order of the struct's members. A fan at 0 is a
@@ -65,6 +86,9 @@
       {"the values the gauges do not carry stay out",
        {.cpuCelsius = 70, .cpuAverageCelsius = 65, .gpuCelsius = 60},
        ""},
+      {"nor do they disturb a value that a gauge does carry",
+       {.cpuCelsius = 70, .cpuAverageCelsius = 65, .gpuCelsius = 60, .batteryCelsius = 30.5},
+       std::string(batteryHeader) + "vantorel_sensors_battery_celsius 30.5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,8 +96,32 @@
   }
 }
 
-// As the snapshot holds them: one decimal is not turned into 52.299999999999997, a whole
-// degree is not padded, and zero and negative temperatures are readings like any other.
+// Whichever families are present come out whole and in the same order, and the others leave no
+// trace. The low bits of the mask stand for the gauges, the next one for the fans.
+TEST(MetricsText, WritesEveryCombinationOfFamiliesInTheSameOrder) {
+  constexpr std::size_t gaugeCount = std::size(gauges);
+  for (unsigned mask = 0; mask < (1u << (gaugeCount + 1)); ++mask) {
+    SCOPED_TRACE("combination " + std::to_string(mask));
+    MacSensors snapshot;
+    std::string expected;
+    for (std::size_t i = 0; i < gaugeCount; ++i) {
+      if (mask & (1u << i)) {
+        // A different value in each gauge, so that one under the wrong name shows.
+        snapshot.*gauges[i].celsius = 30.5 + static_cast<double>(i);
+        expected += gaugeFamily(gauges[i], std::to_string(30 + i) + ".5");
+      }
+    }
+    if (mask & (1u << gaugeCount)) {
+      snapshot.fanRPM = {1800};
+      expected += std::string(fanHeader) + "vantorel_sensors_fan_rpm{fan=\"1\"} 1800\n";
+    }
+    EXPECT_EQ(metricsText(snapshot), expected);
+  }
+}
+
+// As the snapshot holds them, under whichever gauge: one decimal is not turned into
+// 52.299999999999997, a whole degree is not padded, and zero and negative temperatures are
+// readings like any other.
 TEST(MetricsText, WritesValuesInTheirShortestExactForm) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -86,11 +134,14 @@
       {52.3, "52.3"},   {45.0, "45"},    {0.0, "0"},   {-5.5, "-5.5"},     {0.1, "0.1"},
       {129.9, "129.9"}, {1e21, "1e+21"}, {nan, "NaN"}, {infinity, "+Inf"}, {-infinity, "-Inf"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Compared as text, since NaN is not equal even to itself as a number.
-    EXPECT_EQ(metricsText({.chipCelsius = c.celsius}),
-              std::string(chipHeader) + "vantorel_sensors_chip_celsius " + c.text + "\n");
+  for (const Gauge& gauge : gauges) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(gauge.name) + " " + c.text);
+      MacSensors snapshot;
+      snapshot.*gauge.celsius = c.celsius;
+      // Compared as text, since NaN is not equal even to itself as a number.
+      EXPECT_EQ(metricsText(snapshot), gaugeFamily(gauge, c.text));
+    }
   }
 }
 
